The dispatcher promises that a sync command has answered by the time it returns, and that an async one answers later through work posted to the caller. The dispatcher tests never check that timing. They wait for the answer and then look at its value and its thread, so a sync command answered late, or an async one answered too early, would still pass. Please make these tests pin down when answers arrive, for table commands and for bodies that throw or end silently, and show that a sync answer does not wait behind a pending async one. Keep the existing checks.

The header of the dispatcher makes a promise about time. A sync command has answered when `invoke_handler` returns, and an async one answers later, with its answer handed back to the calling thread. The window's thread depends on both halves: a late sync answer changes the order the page sees, and an async answer delivered inside the dispatch call re-enters the caller before it is ready.

The row test does not check this. It runs `world.call(row.name, row.args)` and then looks at `handled`, `answer` and `answered_on_caller_thread`. The `call` helper of `CommandWorld` keeps running posted tasks until an answer is there, so by the time the row is checked, both routes look alike. The comment beside the thread check names the two routes, but the check is true for either of them.

Take a table entry marked `Sync` that the dispatcher sends to the async runtime by mistake. Its answer is posted back and run by the caller, so under the present lines `handled` is true, the answer text matches and the thread is the caller's. The row passes. With the new helper, `outcome->answer.has_value()` is false right after `start`, while `entry->kind == commands::CommandKind::Sync` is true, so the expectation fails and names the command.

The opposite mistake is hidden in the same way. If an entry marked `Async` were answered inline, the present row would again see the right text on the right thread. Under the new lines `has_value()` is true and the kind comparison is false, so that fails too. One equality between the two booleans covers both directions, which is why I prefer it to a separate branch for each kind.

`CommandWorld` already offers `start`, which returns as soon as the dispatcher does and leaves posted work in the queue. That gives me the moment I need without touching the shared header. I put a small helper, `call_in_its_time`, next to `Row`: it looks the command up with `find_command`, starts it, compares, and then drains the caller queue with the same 120-second patience that `call` uses. It returns an `Outcome`, so the checks after it stay as they are. The alternative is a kind column in `Row`, but that means restating for each row what the command table already holds. What I want to test is that the dispatcher honours the table, so reading the kind from there is right.

Two edge cases matter in the helper. A name missing from the table has no kind to compare with, so it records a failure and returns an empty outcome instead of dereferencing null. A command that is not handled will never answer, so the drain loop also requires `handled`; otherwise such a failure would sit for two minutes before being reported. The comparison itself is not racy. A future may finish on a runtime thread before `start` returns, but its answer only reaches the `Outcome` when this thread runs the posted task.

The macOS command loop goes through the same helper. It dispatches each entry of `mac_commands` on four platforms, so it gives the timing check both refusals and real bodies at the cost of one changed call. The refusal and availability checks below it keep working on the same optional answer.

The test with 64 futures currently calls `run_one` 64 times and then reads the slots. I check first that each slot is still empty, which holds however fast the runtime is, because nothing has run on the caller yet. I do not tie a given `run_one` to a given slot, since the futures can finish in any order. After the 64 tasks I also ask for one more with a 50-millisecond wait and expect none, so a stray second post is noticed. That short wait is the only added delay there.

The table of misbehaving bodies needs the same precision. It ends by requiring exactly one answer, but it does not say when that answer came. Before the async branch runs a task, I now require one answer for a `Sync` entry and zero for an `Async` one. For the silent sync body this means the internal error has to be delivered before `run_command` returns, not merely at some later point.

Finally, I want one test about the order across two calls, because that is what the page actually notices. It starts a future that answers "1", then a sync body that answers "2", and expects to have heard only "2". After one `run_one` it expects "2" and then "1". I build both entries by hand so the test does not depend on how any real command is classified. They are declared before the world, as the runtime may still be using an entry until it is joined.

@@ -32,6 +32,23 @@
   json args;
   commands::Answer answer;
 };
+
+// Runs one command and checks when its answer comes: a sync one has answered
+// when the dispatcher returns, an async one only once the caller runs what was
+// posted to it.
+Outcome call_in_its_time(CommandWorld& world, const std::string& name, json args) {
+  const auto* entry = commands::find_command(name);
+  if (!entry) {
+    ADD_FAILURE() << name << " is not in the command table";
+    return {};
+  }
+  const auto outcome = world.start(name, std::move(args));
+  EXPECT_EQ(outcome->answer.has_value(), entry->kind == commands::CommandKind::Sync) << name;
+  // As patient as CommandWorld::call; an unhandled call never answers.
+  while (outcome->handled && !outcome->answer && world.caller.run_one(std::chrono::seconds(120))) {
+  }
+  return *outcome;
+}
 
 TEST(Dispatcher, AnswersEachCommandOnceAsItsHostAndArgumentsSay) {
   const std::vector<Row> rows = {
@@ -130,7 +147,7 @@
   };
   for (const auto& row : rows) {
     CommandWorld world(HostInfo::make(row.platform, Arch::X64));
-    const auto outcome = world.call(row.name, row.args);
+    const auto outcome = call_in_its_time(world, row.name, row.args);
     EXPECT_TRUE(outcome.handled) << row.name;
     EXPECT_EQ(outcome.answer, row.answer) << row.name << " " << row.args.dump();
     // Sync answers come on the calling thread; async ones are posted back to it.
@@ -181,7 +198,7 @@
       // The built bodies look at the data folder and HOME: the sandbox's.
       tvq::testing::Sandbox sandbox;
       CommandWorld world(HostInfo::make(platform, Arch::Arm64));
-      const auto answer = world.call(command.name, command.args).answer;
+      const auto answer = call_in_its_time(world, command.name, command.args).answer;
       const auto where = command.name + " on " + std::string(tvq::app::platform_name(platform));
       if (platform != Platform::Macos) {
         EXPECT_EQ(answer, unsupported) << where;
@@ -300,7 +317,11 @@
                                })};
     ASSERT_TRUE(commands::invoke_handler(world.context, std::move(call)));
   }
+  // Some futures may have ended by now, but no answer is heard before the
+  // caller runs what they posted.
+  for (const auto& slot : answers) EXPECT_FALSE(slot->has_value());
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(world.caller.run_one());
+  EXPECT_FALSE(world.caller.run_one(std::chrono::milliseconds(50))) << "a second answer";
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(**answers[i], i % 2 ? unsupported
                                   : err_text("invalid args `model` for command `quorix_check_route`: command "
@@ -322,6 +343,30 @@
   call.response.resolve("1");
   throw std::runtime_error("after the answer");
   co_return;
+}
+
+TEST(Dispatcher, ASyncAnswerDoesNotWaitForAFutureStartedBeforeIt) {
+  using commands::CommandEntry;
+  using commands::CommandKind;
+  // Before the world: its runtime may use an entry until it is joined.
+  const CommandEntry future{"future", CommandKind::Async, nullptr, &answering_then_throwing_future};
+  const CommandEntry body{"body", CommandKind::Sync, [](commands::CommandCall& call, commands::CommandContext&) {
+                            call.response.resolve("2");
+                          }};
+  CommandWorld world;
+  const auto heard = std::make_shared<std::vector<std::string>>();
+  const auto run = [&](const CommandEntry& entry) {
+    commands::run_command(entry, world.context,
+                          {.name = std::string(entry.name),
+                           .payload = json::object(),
+                           .response = commands::ResponseChannel(
+                               [heard](commands::Answer answer) { heard->push_back(std::move(answer.json)); })});
+  };
+  run(future);
+  run(body);
+  EXPECT_EQ(*heard, (std::vector<std::string>{"2"}));
+  ASSERT_TRUE(world.caller.run_one());
+  EXPECT_EQ(*heard, (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(Dispatcher, ABodyThatThrowsOrEndsSilentlyAnswersOnceWithInternalError) {
@@ -355,6 +400,9 @@
                            .payload = json::object(),
                            .response = commands::ResponseChannel(
                                [answers](commands::Answer answer) { answers->push_back(std::move(answer)); })});
+    // A sync body is answered by now, whatever it did; a future's answer
+    // waits for the caller.
+    ASSERT_EQ(answers->size(), entry.kind == CommandKind::Sync ? 1u : 0u);
     if (entry.kind == CommandKind::Async) {
       ASSERT_TRUE(world.caller.run_one());
     }
